When a large image attachment turns out not to decode, the attachment strip throws away both rows and builds them again, just to show that one image as a file card. The other thumbnails are replaced, and images still being decoded have their results ignored and are decoded a second time. Several bad images in one message repeat this for each failure. A failed image should become a card at its place in the message's order, while the other thumbnails and cards stay as they are and decodings already running still count.

When a worker returns a null image, takeDecoded puts the id into m_undecodable and calls rebuild(). That does give the failed attachment a card, but rebuild() also raises m_generation and sets m_pendingDecodes to 0. Any other decoding that is still running then carries an old generation number, so takeDecoded returns early for it and its picture is lost to the strip. The cause is that one failed item is handled with the tool meant for a changed attachment list.

Take three large photos of which the second fails first, while the third is still being decoded. Today the rebuild replaces all three widgets and, according to the comment in takeDecoded, the first and third come from the cache or are decoded anew. The third is therefore worked on twice, and its first result is dropped when it arrives. If all three are broken it is worse: three decodings start, the first failure restarts the other two, and the next failure restarts the last, which makes six attempts for three files. A failure is not cached, so each of those attempts does the work again.

I want takeDecoded to touch only the item it was called for. On a null image it inserts a card into m_cardLayout, takes the thumbnail out of m_thumbnailLayout, hides it and schedules its deletion. The generation does not change, so the remaining results are still accepted, and the pending count has dropped by exactly one. With the three photos above, the first and third thumbnails remain the same widgets and the third receives its picture from the decoding already under way. With three broken files there are three attempts.

The card has to land where a rebuild would have put it, which is the message's order. m_shownVisible holds that order, so I walk it up to the failed id and count the cards that match along the way. For a message with a.pdf, then a broken photo, then b.pdf, the card row holds a.pdf and b.pdf. The walk matches a.pdf, reaches the photo and stops with cardAt at 1, so the row becomes a.pdf, the photo, b.pdf. The order in which failures arrive does not matter: if a later photo fails before an earlier one, the earlier one still stops its walk sooner and goes in front.

A smaller remedy would be to keep rebuild() and not raise the generation. That fails, because the running decodings hold pointers to the old thumbnails, and those are gone after the rebuild, so their pictures would have nowhere to go. Keeping the widgets is what makes the running results usable. The card and its two connections are now needed in two places, so I move them into a makeCard function in this file that takes the receiver and the parent. It captures the areas and the attachment by value, as the connections do today.

Row visibility needs care, since rebuild() sets it from its own counters. After the swap the thumbnail row is shown only if its layout holds more than one item, because the trailing stretch always remains, and the card row is shown because it now has at least one card. The thumbnail pointer can in principle be null, so takeDecoded returns after lowering the count in that case. While the generation matches, the thumbnail should still exist, so this is only a safeguard. Reading thumb->attachment() for the card is safe, because deleteLater waits for the event loop.

The id still goes into m_undecodable, so the set keeps recording which images failed. Three comments have to follow the new behaviour: the one at the top of the file, the one above rebuild(), and the one in decodeLater that explains the queued call. The queued call itself stays, because inserting a card while the rows are being made would shift the indices that rebuild() is counting.

A test should use several large attachments with a broken one in the middle, keep the pointers of the good thumbnails, and check that strip.thumbnails() returns the same pointers afterwards with their images set. It should also check that isDecoding() ends as false, that a failed image between two ordinary files appears between them in cards(), and that the thumbnail row disappears when its only image fails.

@@ -4,7 +4,7 @@
  * the attachments with a stored snapshot and remakes both rows when they differ; otherwise it only
  * retranslates and repaints. While remaking, small or cached images are set at once and larger
  * ones go to a worker, whose result returns through the event loop. A generation number ties each
- * result to the rows it was asked for, and the set of undecodable ids turns a failed thumbnail
+ * result to the rows it was asked for, and a thumbnail whose image does not decode is turned
  * into a card. Thumbnails and cards just emit signals; the strip connects these to preview, open
  * and save.
  */
@@ -244,6 +244,20 @@
     const qreal content = std::max(kTileSize.height(), QFontMetricsF(cardNameFont()).height() + kCardLineSpacing +
                                                            QFontMetricsF(captionFont()).height());
     return int(std::ceil(content + kCardPadding.top() + kCardPadding.bottom()));
+}
+
+// A file card with its open and save requests connected. The attachment is captured by value,
+// because the analysis it came from can be replaced while the card still exists.
+AttachmentCardButton* makeCard(const MailAttachment& attachment, const ReaderAreas& areas, QObject* receiver,
+                               QWidget* parent) {
+    auto* card = new AttachmentCardButton(attachment, parent);
+    QObject::connect(card, &AttachmentCardButton::openRequested, receiver, [areas, attachment] {
+        MessageFiles::openAttachmentInDefaultApp(areas.presentation, areas.windows, attachment);
+    });
+    QObject::connect(card, &AttachmentCardButton::saveRequested, receiver, [areas, attachment] {
+        MessageFiles::saveAttachment(areas.presentation, areas.desktop, attachment);
+    });
+    return card;
 }
 
 } // namespace
@@ -608,8 +622,7 @@
 
 // Makes both rows from the current analysis. The generation rises first, so decodings still
 // running for the old widgets are ignored when they end, and the pending count restarts with it.
-// m_undecodable is kept: takeDecoded relies on that to get a card in place of the failed
-// thumbnail.
+// An image that fails later, on the worker, does not come back here: takeDecoded swaps it alone.
 void AttachmentStrip::rebuild() {
     ++m_generation;
     m_pendingDecodes = 0;
@@ -657,15 +670,7 @@
                     decodeLater(thumb);
                 continue;
             }
-            auto* card = new AttachmentCardButton(attachment, m_cardLayout->parentWidget());
-            connect(card, &AttachmentCardButton::openRequested, this,
-                    [areas, attachment] {
-                        MessageFiles::openAttachmentInDefaultApp(areas.presentation, areas.windows, attachment);
-                    });
-            connect(card, &AttachmentCardButton::saveRequested, this, [areas, attachment] {
-                MessageFiles::saveAttachment(areas.presentation, areas.desktop, attachment);
-            });
-            m_cardLayout->insertWidget(cardAt++, card);
+            m_cardLayout->insertWidget(cardAt++, makeCard(attachment, areas, this, m_cardLayout->parentWidget()));
         }
     }
     // A row without items is hidden, so it takes neither its fixed height nor the spacing around
@@ -685,7 +690,7 @@
         if (!strip)
             co_return;
         // Taken on a turn of its own: a quick decoding can end while the rows are still being made,
-        // and a rebuild from inside that would leave them half made twice over.
+        // and a card inserted from inside that would shift the positions rebuild is counting.
         const std::string id = attachment.id;
         // Qt drops the queued call if the strip is destroyed before its turn, so strip is valid
         // inside. The thumbnail has no such cover and may be null by then, which takeDecoded
@@ -704,16 +709,31 @@
     if (generation != m_generation)
         return;
     --m_pendingDecodes;
-    if (image.isNull()) {
-        m_undecodable.insert(attachmentId);
-        // The failed id is in the set, so the rebuild makes a card for it. With three large photos
-        // of which the second fails, the first and third become thumbnails again, taken from the
-        // cache or decoded anew under the new generation.
-        rebuild();
+    if (!thumb)
         return;
-    }
-    if (thumb)
+    if (!image.isNull()) {
         thumb->setImage(image);
+        return;
+    }
+    m_undecodable.insert(attachmentId);
+    // Only this thumbnail gives way to a card; the others stay, and so do their running decodings.
+    // The card goes behind those of the attachments that precede it in the message.
+    const std::vector<AttachmentCardButton*> present = cards();
+    std::size_t cardAt = 0;
+    for (const Shown& shown : m_shownVisible) {
+        if (shown.id == attachmentId)
+            break;
+        if (cardAt < present.size() && present[cardAt]->attachment().id == shown.id)
+            ++cardAt;
+    }
+    m_cardLayout->insertWidget(int(cardAt), makeCard(thumb->attachment(), m_context.areas(), this,
+                                                     m_cardLayout->parentWidget()));
+    m_thumbnailLayout->removeWidget(thumb);
+    thumb->hide();
+    thumb->deleteLater();
+    // The stretch alone counts as one item.
+    m_thumbnailRow->setVisible(m_thumbnailLayout->count() > 1);
+    m_cardRow->setVisible(true);
 }
 
 } // namespace tessary
